Make `Xform::reassembles` always end in an answer or a refusal. Today there are two ways it does not. A split or transpose that describes zero bytes can still declare a huge number of groups or elements, and the check then steps through every one of them; `apply_into`, and so `apply`, has the same problem for such a split. Separately, checking a split needs a second source-sized allocation, and if that fails, an exception escapes instead of a refusal. Zero-byte geometries should finish at once, and the split check should not need that extra memory. Results, refusals and returned run lists stay as they are.

The contract in the err header is that a fallible core operation returns a `Result` and no exception crosses it. `reassembles` returns `Result<bool>`, so a caller expects true, false or a refusal. I see two situations in which it delivers none of these. They have different causes, but both come from the check doing work or taking memory that the source does not justify.

The first cause is the loop over runs. In `apply_into` the loop visits each run in `list.runs` and tests `r.len != 0` inside the body. That test keeps `memcpy` away from empty runs, but it does not shorten the loop. For a split, the number of runs is the number of groups, and a group may be zero bytes long. The number of steps is then whatever the geometry declares, with no buffer length to hold it down.

Take a split with `groups` = 2^40, `widths` {1, 1, 1} and `unit` 0. Its source is 2^40 * 3 * 0 = 0 bytes, so an empty source is the right length for it. Under the present lines `apply_into` walks 2^40 empty runs and copies nothing. `reassembles` applies the split once for each of the three parts, and then its rebuild loop goes through the 2^40 groups again with three empty inserts per group. The answer would be true, but in practice nobody waits for it.

The transpose has the same weakness in one place only. With `rows` and `cols` both 2^20 and `elem` 0, the final loop in `reassembles` visits 2^40 runs and skips each one because its length is zero. The direct copy in `apply_into` is a separate branch that returns `done` before the run loop, so a transpose does not spin there. A swap has two runs whatever its half is, so it is not affected.

The second cause is `rebuilt`. The three extracted blocks together hold as many bytes as the source, and `rebuilt.reserve(src.size())` asks for the same amount again while they are still alive. For a 4 GiB tensor that means 4 GiB of blocks and another 4 GiB for the copy. The blocks are filled through `apply`, which is documented to refuse with `CAPACITY_EXHAUSTED` when its output cannot be allocated. The `reserve` has no such protection, so a `std::bad_alloc` from it leaves `reassembles` as an exception. The ingest converters call `reassembles` and keep its result in a variable, so they are probably written for the refusal and not for a throw.

For the second problem I could wrap the `reserve` in a try block and return `CAPACITY_EXHAUSTED`. That would repair the contract, but it would keep a buffer that exists only to be compared and thrown away. Comparing the blocks with the source directly needs no such buffer, so that failure cannot happen at all. It also stops at the first block that differs, where the present code finishes the whole rebuild first.

The comparison goes into a helper, `interleaves_to`, which takes the groups in order and the three blocks within each group. It keeps a position `at` in the source and advances it by each block's length. The piece of `blocks[k]` for group `g` starts at `g * len`, because an extracted block is packed. This is the same order in which the rebuild appended its pieces, so the answer is the same. At the end, `at == src.size()` replaces the length comparison that `same_bytes` made between `rebuilt` and `src`.

A small example is a source `abcdefgh` with two groups, widths {2, 1, 1} and a unit of one byte. The blocks are `abef`, `cg` and `dh`. The present code rebuilds `ab`, `c`, `d`, `ef`, `g`, `h` into an eight-byte vector and compares that with the source. The new walk compares the same six pieces at source positions 0, 2, 3, 4, 6 and 7, and ends with `at` equal to 8. Both give true.

I also consider extracting one block, checking it and freeing it before the next, which would save still more memory. That version has to calculate where each block starts inside a group, and the extraction already depends on such an offset calculation. If the check shared it, a mistake there could confirm itself. A cursor that moves only by block lengths stays independent, as the rebuild is today, so I keep the three blocks together.

For the zero-byte case, an early answer at the top of `reassembles` is enough. It has to come after `check_in`, because an empty source given to a geometry that wants bytes must still be refused with the same code and text. Once the length is accepted, an empty source means that there is nothing to lose, and true is what the present loops would reach in the end. Past that point the source has at least one byte, so the groups or elements cannot outnumber the source bytes.

In `apply_into` the test belongs between taking the list and the loop. I return `list` itself and not a default `RunList`, because a caller may read its byte count, its `gather` flag or its runs, and these should not change. The early return also covers a split whose selected block is empty while the source is not. After it, the runs share one non-zero length, so the test inside the loop is redundant there, and likewise in the transpose loop of `reassembles`.

Another possibility is to let `runs()` report no runs at all when the output is empty. That would cure the loops over runs here as well, but it would change what its other users see. The bounded execution code and the conversion summary both take a list from `runs()`, and a different run count could reach what they do or print. Whether the bounded code walks such a list for a zero-byte geometry still has to be checked separately. I leave that function's result alone.

Tests should pin down the zero-byte geometries first. The split with 2^40 groups and a unit of 0 should give true from `reassembles` on an empty source, and `apply_into` with empty buffers should return a list with 2^40 runs and zero bytes. The 2^20 by 2^20 transpose with `elem` 0 should also give true. One extra byte of source for any of them should still be refused with `BYTE_LENGTH_MISMATCH`.

For the split comparison, the eight-byte example is worth having with uneven widths, and so is a case in which one width is zero, since its pieces are then empty spans in every group. A failed allocation is awkward to provoke in a unit test, so I would not try to simulate it. The protection there is that the comparison holds no buffer of its own, and the remaining large allocations in `reassembles` go through `apply`, which refuses.

@@ -2,9 +2,10 @@
  * Rearranges bytes by one of three geometries: swapping two halves, extracting one of three
  * interleaved blocks from each group, or transposing a matrix. Runs computes the k-th copy from a
  * few numbers, so no list of copies is stored. apply_into checks the geometry and performs the
- * copies, apply appends the output to a vector, and reassembles undoes the transform to compare it
- * with the source. The length check has to come first, because runs and out_bytes multiply without
- * overflow checks.
+ * copies, apply appends the output to a vector, and reassembles checks that the transform loses
+ * nothing of the source. The length check has to come first, because runs and out_bytes multiply
+ * without overflow checks. A geometry of zero bytes may still declare any number of groups or
+ * elements, so apply_into and reassembles settle empty buffers before they walk the runs.
  */
 #include "core/encoding/fill.hpp"
 
@@ -98,6 +99,31 @@
 // past its end.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the three packed blocks of a split, taken in turn group by group, give the source back.
+// The pieces are compared where they lie. A rebuilt copy would need as much memory again as the
+// source, and failing to get it would throw out of an operation that has to refuse instead.
+//
+// blocks[k] must be the output of part k for this source, whose length check_in has accepted. The
+// walk takes one step per group, so the caller answers for an empty source itself: only a source
+// with bytes in it bounds the group count.
+bool interleaves_to(const Xform::Split& s, const std::array<std::vector<std::uint8_t>, 3>& blocks,
+                    std::span<const std::uint8_t> src) {
+  // The position in the source moves by block lengths alone. It does not use block_offset_units,
+  // so a wrong offset in the extraction shows up here as a difference.
+  std::uint64_t at = 0;
+  for (std::uint64_t g = 0; g < s.groups; ++g) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::uint64_t len = s.widths[k] * s.unit;
+      // Each extracted block is packed, so group g starts at g times that block's own length, not
+      // at the group stride of the source.
+      auto piece = std::span<const std::uint8_t>(blocks[k]).subspan(g * len, len);
+      if (!same_bytes(piece, src.subspan(at, len))) return false;
+      at += len;
+    }
+  }
+  return at == src.size();
 }
 
 }  // namespace
@@ -210,10 +236,14 @@
     return done;
   }
   RunList list = runs();
+  // An empty output can still have one empty run per group, and no buffer length bounds the group
+  // count then: 2^40 groups with a unit of 0 bytes would be 2^40 steps that copy nothing. The list
+  // is returned as the geometry gives it.
+  if (dst.empty()) return list;
+  // The runs share one length, which is not zero because the output is not empty.
   // The buffers must not overlap, as memcpy requires; a swap done in place would overwrite the
   // half it has yet to read.
-  for (Run r : list.runs)
-    if (r.len != 0) std::memcpy(dst.data() + r.dst, src.data() + r.src, r.len);
+  for (Run r : list.runs) std::memcpy(dst.data() + r.dst, src.data() + r.src, r.len);
   return list;
 }
 
@@ -241,6 +271,12 @@
 }
 
 Result<bool> Xform::reassembles(std::span<const std::uint8_t> src) const {
+  // The length comes first, so that an empty source is refused when the geometry wants bytes.
+  MV_TRY(check_in(src.size()));
+  // A transform of zero bytes has nothing to lose, whatever counts it declares. Below this line the
+  // source holds at least one byte, so it has no more groups or elements than bytes and the loops
+  // over them are bounded by its length.
+  if (src.empty()) return true;
   // Swapping is its own inverse, so a second application has to restore the source.
   if (std::holds_alternative<SwapHalves>(form)) {
     std::vector<std::uint8_t> once, twice;
@@ -257,19 +293,8 @@
       companion.part = k;
       MV_TRY(Xform(companion).apply(src, blocks[k]));
     }
-    // Interleave the blocks group by group back into the source's order.
-    std::vector<std::uint8_t> rebuilt;
-    rebuilt.reserve(src.size());
-    for (std::uint64_t g = 0; g < p->groups; ++g) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        std::uint64_t len = p->widths[k] * p->unit;
-        // Each extracted block is packed, so group g starts at g times that block's own length,
-        // not at the group stride of the source.
-        auto from = blocks[k].begin() + static_cast<std::ptrdiff_t>(g * len);
-        rebuilt.insert(rebuilt.end(), from, from + static_cast<std::ptrdiff_t>(len));
-      }
-    }
-    return same_bytes(rebuilt, src);
+    // Interleaved group by group, the blocks have to match the source's own order.
+    return interleaves_to(*p, blocks, src);
   }
   const auto& t = std::get<Transpose>(form);
   std::vector<std::uint8_t> there, back;
@@ -278,10 +303,10 @@
   MV_TRY(Xform(Transpose{t.cols, t.rows, t.elem}).apply(there, back));
   if (!same_bytes(back, src)) return false;
   // apply_into does not use the run list for a transpose, so the round trip alone would not test
-  // it. Each run is compared here with the bytes the direct copy produced.
+  // it. Each run is compared here with the bytes the direct copy produced. A run is one element,
+  // which is not empty because the source is not.
   for (Run r : runs().runs)
-    if (r.len != 0 && std::memcmp(there.data() + r.dst, src.data() + r.src, r.len) != 0)
-      return false;
+    if (std::memcmp(there.data() + r.dst, src.data() + r.src, r.len) != 0) return false;
   return true;
 }
 
